When the other end of the connection sends something that is not a framed message, `frame_reader::next` often keeps answering `incomplete`. A short prompt such as "Password:" has no line feed and fewer than eleven bytes, so the reader asks for more input although nothing that follows can make it a length line. The same happens with a length whose digits already exceed the limit. We want `bad` reported as soon as the bytes received so far rule out an acceptable length line, so that callers can stop early. Valid streams must read as they do today, however they are split.

`frame_reader::next` begins by searching the unread bytes for a line feed. If there is none, the only check is on size: more than `max_length_digits` bytes, which is 10, gives `bad`, and anything shorter gives `incomplete`. The content of those bytes is not examined until the line feed has arrived. The digit check and the comparison with `limit_` both come after that early return, so they cannot help while the line is still open.

This matters because the messages travel over a remote shell's standard input and output. A shell that stops at a prompt writes a few bytes without a line feed and then waits for an answer. The client acts on the status from `next`, so on `incomplete` it probably goes on reading until its time limit runs out. The bytes needed to recognise the failure are already in `buffer_` by then.

Take "Password:" as the whole input, with a limit of 1048576. It is 9 bytes long and has no line feed, so the present code compares 9 with 10 and returns `incomplete`. Under the new code the first byte, 'P', is not a digit, and the result is `bad` on the first call. Further input could not have changed that, because a length line has to consist of digits from its first byte.

The second case is a number that is already too large. With the same limit, "2000000" without its line feed is `incomplete` today, and it becomes `bad` only when the line feed arrives or the line grows past ten bytes. Another digit can only keep the value or make it larger, and the value is over the limit already. The new code therefore compares after each digit and refuses this input at the seventh one.

The simplest alternative is to keep the search for the line feed and add a digit check to the branch that finds none. That would put the same digit test in two places, and the limit test as well if the second case is to be covered. I prefer a single forward pass over the line, in which every rule is applied as its byte is reached. A complete line and an open one then go through the same checks, and the two cannot drift apart.

I put that pass into a helper, `read_length_line`, in the unnamed namespace, because it needs only the bytes and the limit and none of the reader's state. It has three outcomes: the line is still partial, it is whole, or it is bad. For a whole line the caller also needs the message length and the number of bytes the line occupies with its line feed. A small struct, `length_line`, carries these values together. The public `status` enum stays as it is, since `bad` already describes the new early results.

The results for a complete line have to stay exactly as they are. An empty line is still refused, because a line feed at index 0 gives `bad`. Signs and spaces fail the digit test as before. Leading zeros still pass, so "007" and a line feed start a 7-byte message. Ten digits followed by a line feed are still accepted if the value is within the limit, because the line feed is examined before the check on the number of digits. An eleventh digit is refused, as are eleven bytes without a line feed today.

Comparing with the limit inside the loop does not change the verdict on a complete number either. The running value never decreases as digits are appended, so if it exceeds the limit at some digit, the final value exceeds it too. If the final value is within the limit, so was every earlier one. Zeros at the front keep the running value at 0, so they cannot trigger the check. The check even keeps the accumulated value small when the limit is small.

An empty remainder must stay `incomplete`, since that is the normal state between two messages. In the helper the loop then does not run, and the result is partial. A partial line and a whole line with a short body both lead to `incomplete`, so I can test them in one condition. The short-circuit order matters there: the subtraction of the line's size from the size of `rest` is evaluated only when the line is whole, and then the line's size cannot be larger than `rest`.

For a valid but unfinished message, the arithmetic gives the same answer as today. With "42", a line feed and "abc" received, the present code takes the 6 bytes, subtracts 2 for the digits and 1 for the line feed, and compares 3 with 42. The new code takes 6 minus a line size of 3 and makes the same comparison, so the result is `incomplete` both times. Once all 42 bytes are there, the message starts at offset 3 and `consumed_` grows by 45 in both versions.

One consequence for callers concerns stray bytes after a good message. For "3", a line feed and "abcx", the first call still hands out "abc". The next call sees only "x", which gives `incomplete` today and will give `bad`. That is the wanted result, because the stream cannot be followed from there. The order is preserved too: a whole message in front of the stray byte is delivered before the refusal.

Tests should pin down both early refusals, each without a line feed: a short text that is not a number, and a number over a small limit. With a limit of 100, "100" should stay `incomplete` and "101" should be `bad`, which fixes the boundary. Feeding a valid message one byte at a time should give `incomplete` until the last byte and then the message, including one with leading zeros. A stray letter after a complete message should show the message first and `bad` second. The comment at the top of the file also needs a sentence on the early refusal, since it summarises what `frame_reader` does.

@@ -1,7 +1,8 @@
 /*
  * Turns records into length-framed text messages and back, and converts stored records to and from
  * the escaped form that travels. encode serializes with write version 1,1 and puts the byte count
- * in front. frame_reader reads that count line and cuts out the message, and decode parses it,
+ * in front. frame_reader reads that count line and cuts out the message; it refuses the stream at
+ * the first byte that rules the count out, even before the line has ended. decode parses a message,
  * returning nothing on any parse error. to_wire and from_wire escape only ' ' and '%' in names and
  * keep only the four storable types.
  */
@@ -16,6 +17,20 @@
 
 // Longest length line: the decimal form of any size under the limits.
 constexpr std::size_t max_length_digits = 10;
+
+enum class line_state {
+    partial, // acceptable so far, the line feed is still to come
+    whole,   // an acceptable length and its line feed
+    bad,     // no further bytes can make it acceptable
+};
+
+// What the bytes received so far say about the length line in front of a message. The two numbers
+// are set for a whole line and 0 otherwise.
+struct length_line {
+    line_state state;
+    std::size_t length; // bytes of the message that follows
+    std::size_t size;   // bytes of the line itself, with its line feed
+};
 
 bool storable_type(int type)
 {
@@ -60,6 +75,31 @@
         i += 2;
     }
     return out;
+}
+
+// Reads the length line at the start of `bytes`, which may stop anywhere in the line. For example,
+// "Password:" is bad at its first byte, and "101" is bad under a limit of 100 although its line
+// feed is missing, because further digits never make the number smaller.
+length_line read_length_line(std::string_view bytes, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            // An empty length line is refused. Leading zeros pass, so "007\n" starts a 7-byte
+            // message.
+            if (i == 0)
+                return {line_state::bad, 0, 0};
+            return {line_state::whole, length, i + 1};
+        }
+        // Signs and spaces are refused like any other byte that is not a digit.
+        if (c < '0' || c > '9' || i == max_length_digits)
+            return {line_state::bad, 0, 0};
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+        if (length > limit)
+            return {line_state::bad, 0, 0};
+    }
+    return {line_state::partial, 0, 0};
 }
 
 } // namespace
@@ -124,27 +164,15 @@
 frame_reader::status frame_reader::next(std::string& message)
 {
     const std::string_view rest = std::string_view(buffer_).substr(consumed_);
-    const std::size_t line_end = rest.find('\n');
-    if (line_end == std::string_view::npos)
-        return rest.size() > max_length_digits ? status::bad : status::incomplete;
-    // An empty length line is refused, and so are signs and spaces. Leading zeros pass, so "007\n"
-    // starts a 7-byte message.
-    if (line_end == 0 || line_end > max_length_digits)
-        return status::bad;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < line_end; ++i) {
-        if (rest[i] < '0' || rest[i] > '9')
-            return status::bad;
-        length = length * 10 + static_cast<std::size_t>(rest[i] - '0');
-    }
-    if (length > limit_)
+    const length_line line = read_length_line(rest, limit_);
+    if (line.state == line_state::bad)
         return status::bad;
     // Nothing is consumed until the whole message is buffered, so an incomplete result leaves the
     // reader's state unchanged for the next feed.
-    if (rest.size() - line_end - 1 < length)
+    if (line.state == line_state::partial || rest.size() - line.size < line.length)
         return status::incomplete;
-    message.assign(rest.substr(line_end + 1, length));
-    consumed_ += line_end + 1 + length;
+    message.assign(rest.substr(line.size, line.length));
+    consumed_ += line.size + line.length;
     // Drop what was handed out once it is most of the buffer.
     if (consumed_ > buffer_.size() / 2) {
         buffer_.erase(0, consumed_);
